Setting up a new metaterrain feature searches its kind's default list from the top again for every default it needs. Those lists also hold scripts and messages, so features cost more than they should when many are created. Make the lookup cheaper, with identical resulting attributes.

InitMetaTerrain calls SAttValue four times on the same defaults list, for the glyph, NAME_I18N, NAME and SDL_SPRITE. Each call starts at the head of a linked list and follows Next until its label turns up, or to the end if the key is absent. The list also carries the default scripts and messages of the kind, so the same unrelated nodes are probably loaded several times for one feature. The kind initialiser runs per feature, so a map with many doors repeats that work for each one.

I want one walk that records the first line of each key and stops once all four are found. Parsing the values once at load time would be faster still, but META_TERRAIN_SCRIPTS is an extern array that other code can reach, and a second copy of its contents could go stale. A walk on demand always reads the current list. The number of label comparisons stays roughly the same; the saving is in following the chain and touching each line's text once instead of up to four times.

Take a list of 20 lines with ROGUECHAR, NAME, NAME_I18N and SDL_SPRITE on lines 17 to 20. The present calls visit 17, 18, 19 and 20 nodes, 74 in total, while the single walk visits 20. With the keys on lines 1 to 4, the count drops from 10 to 4, because the walk ends early. After the walk, each value is still read with SAttValue, starting at the line already found, so it matches at once and the extraction rules stay the same.

A key that occurs twice must keep its first line, so a key that already has a line is not matched again. An absent key, or a kind without a list, leaves a null pointer, and SAttValue gives an empty string for that just as it does for an empty list today. LabelsMatch ignores case, so the lower-case "roguechar" label can be written like the others. A test should pin down the duplicate key, the missing NAME that falls back to NAME_I18N, and the missing list.

@@ -2,6 +2,7 @@
 #include "kinds/hvprop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/errmsg.h"
@@ -40,6 +41,22 @@
     }
 }
 
+// The first line of each key, none where the key is absent. One walk of the list serves all the
+// keys and ends as soon as each has its line.
+std::array<SAttPtr, 4> FindLines(SAttPtr list, const std::array<const char*, 4>& keys) {
+    std::array<SAttPtr, 4> lines{};
+    size_t missing = keys.size();
+    for (; list != nullptr && missing > 0; list = list->Next) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (lines[i] != nullptr || !LabelsMatch(list->Info, keys[i])) continue;
+            lines[i] = list;
+            --missing;
+            break;
+        }
+    }
+    return lines;
+}
+
 void SetKey(GearPtr gear, const char* key, const std::string& value) {
     SetSAtt(gear->SA, std::string(key) + " <" + value + ">");
 }
@@ -58,15 +75,16 @@
     if (!GearPresent(meta) || !IsBasicKind(meta->S)) return;
     SetNAtt(meta->NA, NAG_DISPLAY, NAS_PRIMARYFRAME, META_TERRAIN_SPRITE[meta->S]);
 
-    SAttPtr defaults = META_TERRAIN_SCRIPTS[meta->S];
-    SetKey(meta, "ROGUECHAR", SAttValue(defaults, "roguechar"));
-    const std::string i18n = SAttValue(defaults, "NAME_I18N");
-    std::string name = SAttValue(defaults, "NAME");
+    const auto [glyphLine, nameLine, i18nLine, spriteLine] =
+        FindLines(META_TERRAIN_SCRIPTS[meta->S], {"ROGUECHAR", "NAME", "NAME_I18N", "SDL_SPRITE"});
+    SetKey(meta, "ROGUECHAR", SAttValue(glyphLine, "ROGUECHAR"));
+    const std::string i18n = SAttValue(i18nLine, "NAME_I18N");
+    std::string name = SAttValue(nameLine, "NAME");
     // A list that carries only the NAME_I18N text still gives the feature a plain name.
     if (name.empty()) name = i18n;
     SetKey(meta, "NAME", name);
     SetKey(meta, "NAME_I18N", i18n);
-    SetKey(meta, "SDL_SPRITE", SAttValue(defaults, "SDL_SPRITE"));
+    SetKey(meta, "SDL_SPRITE", SAttValue(spriteLine, "SDL_SPRITE"));
 
     // Doors, rubble and signs get blocking statistics here; for other kinds this function leaves
     // Stat untouched.
